The polygon cut test works out signed area with two separate formulas, one for a whole face and one for a triangle, and it spells out a triangle's corners again for the area and for each coordinate of its centre. Please reduce this to one area formula and one statement of the triangle's corners, so the coverage check is easier to read and trust. The checks, tolerances and failure message must stay as they are.

The coverage check needs three things for each triangle of a cut: its signed area, its centre, and whether that centre lies inside the face. The face's area comes from shoelace, which takes any list of corners, while the triangle's area comes from signedArea, a second formula for the same quantity limited to three points. The loop passes p[t[0]], p[t[1]] and p[t[2]] to signedArea, then writes the same lookups out again for the x and the y of centre. A reader has to confirm that the two formulas agree in sign and in the factor 0.5, and that nine index expressions are all correct, before believing the sum that is compared with face.

A triangle is just a polygon with three corners, so shoelace already covers it. I will gather the three corners once in a local vector, pass that to shoelace, and drop signedArea. The centre becomes a small helper, cornerMean, which averages a list of corners and so states the averaging once for both coordinates. The opposite direction, building shoelace from a fan of signedArea calls, would also leave one formula, but the triangle's corners would still be spelled out repeatedly in the loop. A short vector per triangle costs nothing that matters in a test.

For the corners (0, 0), (2, 0), (2, 1), signedArea gives 0.5 * (2 * 1 - 0 * 2), which is 1. With shoelace the three terms are 0, 2 and 0, so the result is again 1, and the same corners in reverse order give -1 from both. The centre is (4/3, 1/3) before and after, because cornerMean adds the corners in the same order, starting from zero, and then divides by 3. For the collinear corners (0, 0), (1, 0), (2, 0) both formulas give 0, so such a triangle still passes the EXPECT_GE and still skips the inside check.

The formulas can differ in rounding, since signedArea subtracts the first corner before multiplying and shoelace multiplies the raw coordinates. That would matter for faces far from the origin. The faces in this test probably all have small whole-number corners, for which the products and sums are exact, but that is worth checking against the table of cases. Sharing one formula also means that a wrong constant factor in shoelace would no longer show up as a mismatch between sum and face. I accept that, because the formula is short, and the sign check and the inside check do not depend on that factor.

No new test case is needed, as this is the test itself and its expectations do not change. What has to survive is the -1e-12 bound on a * face, the 1e-12 threshold before the inside check, the three indices printed on failure, and the final comparison of sum with face. I also want a comment on shoelace saying that its result is signed and which direction is positive, because the loop now relies on that for triangles as well as for faces.

@@ -18,6 +18,8 @@
   double x, y;
 };
 
+// The signed area of a face or of one triangle: positive when the corners
+// run counter-clockwise.
 double shoelace(const std::vector<P> &p) {
   double a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -27,8 +29,15 @@
   return 0.5 * a;
 }
 
-double signedArea(const P &a, const P &b, const P &c) {
-  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+// The mean of the corners; for a triangle, its centre.
+P cornerMean(const std::vector<P> &p) {
+  P sum{0, 0};
+  for (const P &q : p) {
+    sum.x += q.x;
+    sum.y += q.y;
+  }
+  const double n = static_cast<double>(p.size());
+  return {sum.x / n, sum.y / n};
 }
 
 // Inside a simple polygon (even-odd rule).
@@ -102,13 +111,12 @@
       const double face = shoelace(p);
       double sum = 0;
       for (const auto &t : cut.triangles) {
-        const double a = signedArea(p[t[0]], p[t[1]], p[t[2]]);
+        const std::vector<P> triangle = {p[t[0]], p[t[1]], p[t[2]]};
+        const double a = shoelace(triangle);
         EXPECT_GE(a * face, -1e-12);
         sum += a;
         if (std::fabs(a) > 1e-12) {
-          const P centre{(p[t[0]].x + p[t[1]].x + p[t[2]].x) / 3,
-                         (p[t[0]].y + p[t[1]].y + p[t[2]].y) / 3};
-          EXPECT_TRUE(inside(p, centre)) << t[0] << " " << t[1] << " " << t[2];
+          EXPECT_TRUE(inside(p, cornerMean(triangle))) << t[0] << " " << t[1] << " " << t[2];
         }
       }
       EXPECT_NEAR(sum, face, 1e-9);
